The map's mouse tools ignore the Shift and Ctrl keys. A zoom rectangle rarely has the map's proportions, a straight ruler line needs a steady hand, and a boundary with corners must be measured leg by leg and added up by hand.

While the mouse moves, Shift should keep the zoom rectangle in the map's proportions, hold the ruler to 45 degree steps, and pan along one axis. Ctrl should grow the zoom rectangle around the pressed point. A Ctrl press with the ruler should go on from the last measure's end, showing total and leg like "Dist:250 m (+150 m)", until a right click. Without these keys, results stay the same.

The mouse handlers already receive the state of the shift keys, but map_MouseDown and map_MouseMove leave that parameter unnamed, so no tool can react to a held key. The window documents the encoding as 1 for Shift, 2 for Ctrl and 4 for Alt. Everything I need from the event is therefore already delivered, and the work is to give the keys a meaning in the tools.

The zoom rectangle is the first case. map_MouseMove clamps the pointer to the map and spans the rectangle freely from the press to the pointer. On release, the horizontal scale is multiplied by the rectangle's width over the map's width, the vertical scale by height over height, and equalizeScale then reconciles the two. A rectangle of another shape than the map therefore cannot become the view exactly as it was drawn.

Take a map of 400 by 300 pixels, a press at (100, 100) and a pointer at (200, 110). The present lines give a rectangle of 100 by 10 pixels, so the horizontal factor is 0.25 and the vertical one about 0.033. With Shift the larger share of the map, 0.25, is used on both axes, and the rectangle becomes 100 by 75. Both factors are then 0.25, and equalizeScale has practically nothing left to reconcile.

Growing the shorter side can push the rectangle past the edge of the map, which the clamp on the pointer alone does not prevent. I therefore work out the room from the pressed point to the edge on the pointer's side, and limit the common share by it. A press at (380, 100) with the pointer at (400, 200) asks for a share of one third because of the height. Only 20 of 400 pixels are free to the right, so the share is 0.05 and the rectangle is 20 by 15.

Ctrl makes the pressed point the centre, so the room is then the distance to the nearer edge on each axis. The alternative is to clamp the two corners separately, but that would move the centre away from the point the user chose. In the first example, Ctrl alone gives a rectangle from (0, 90) to (200, 110). Both keys together combine naturally, because the proportions are applied to the reach from the pressed point before it is mirrored.

When neither key is held, the pointer's coordinates go to spanBetween untouched, with the same rounding afterwards. I prefer this to running the room calculation in every case, because rebuilding a corner from a distance could round a fractional coordinate differently.

For the ruler, Shift should hold the line to horizontal, vertical or diagonal. The boundary between two steps lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the two distances is enough and no angle has to be computed. At one metre per pixel, a line from (100, 100) to (200, 110) reads 100.5 m today. With Shift it ends at (200, 100) and reads 100 m. For a diagonal I round the common side to a whole pixel first; otherwise halves rounded to even could leave the two sides one pixel apart.

The second ruler need is a path with corners. At present each press clears panel 3 and puts both ends of the line at the pressed pixel, so every leg starts from zero. A Ctrl press should start at the end of the previous measure and aim at the pressed point at once. The user can then click the first corner and Ctrl-click the others without dragging. Because the release burns the text of panel 3, the press has to set that text too when a measure is continued.

The end of the last measure has to survive between mouse events. Keeping it in pixels, as Ruler does, would be wrong as soon as the view is panned or zoomed. I keep longitude, latitude and the metres so far, and convert the point back with worldToScreen at the next press. The legs are summed unrounded, and only the displayed numbers are rounded to the centimetre.

There is the question of where this state lives. A file-level variable would outlive the window, which tests destroy and create again, and a measure could leak into the next window. A dynamic property of the map widget goes away with the widget and needs no declaration elsewhere, so I use that. A plain press with the ruler removes it, which also lets map_MouseMove tell a continued measure from a new one simply by reading it.

A right click already releases the tools, so it should also end the path. In map_MouseUp the property is cleared in the branch for button 2, and a ruler that is visible during a right release does not store its end. A right press with Ctrl held does not continue either. Otherwise the end remains a point on the ground, even if the view has been redrawn and the earlier burnt legs are gone.

The text with no earlier length must remain what rulerText gives now, since the status bar and the picture both use it. A first leg of 100 m followed by a Ctrl press 150 m below its end gives "Dist:250 m (+150 m)". If the kept measure has zero length, as after a simple click on the first corner, repeating the same number in brackets would say nothing, so the plain form is used there.

For panning, Shift drops the smaller of the two movements before the offsets and the position of the snapshot are computed, so both agree. I do this after the dragMoved test, so that whether a press counts as a click still depends on the pointer's own horizontal movement. Apart from the ruler's Ctrl, which is read at the press, the keys are read at each mouse movement, so pressing or letting go of Shift takes effect with the next one, and the release uses the shape last shown.

Tests should pin the 100 by 75 rectangle, the limit at the map's edge, and the centred rectangle near a border. For the ruler they should check all three kinds of direction, the continued total, continuation after a pan, and that a right click makes the next Ctrl press start afresh. A Shift pan should leave the offset of the other axis where it was, clamping aside. The same gestures without keys should be checked against the present rectangles and texts.

@@ -4,6 +4,11 @@
 // editor is shown the mouse edits the boundary's vertices instead. The
 // rubber-band rectangle, the ruler line and the vertex marker lie over the
 // map (MapPictureBox); only a finished ruler is burnt into the picture.
+//
+// Held keys refine the tools. Shift keeps the zoom rectangle in the map's
+// proportions, the ruler in steps of 45 degrees and a pan on one axis. Ctrl
+// grows the zoom rectangle around the pressed point, and a ruler pressed with
+// Ctrl goes on from the end of the last measure and adds up the legs.
 
 #include "FrmMap.h"
 
@@ -16,9 +21,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,15 @@
 constexpr float FinestScale = 0.1f;
 // Pointer movement, in pixels, that turns a press into a drag.
 constexpr float DragThreshold = 3;
+// The held keys as the map's mouse events give them.
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+// The tangent of 22.5 degrees: the slope halfway between two of the ruler's
+// steps of 45 degrees.
+constexpr float HalfStepSlope = 0.41421356f;
+// The property of the map widget that keeps the measure a Ctrl press goes on
+// from; it goes with the widget.
+constexpr const char* RulerPathProperty = "rulerPath";
 
 bool toolPressed(const FrmMap& window, const char* key)
 {
@@ -42,20 +58,160 @@
     length = forward ? now - pressed : pressed - now;
 }
 
-// "Dist:150 m": the ruler's ground length to the centimetre, in the user's
-// number format without trailing zeros.
-QString rulerText(const MapPictureBox::LineShape& ruler)
+// The room along one axis from where the pointer was pressed to the map's
+// edge: on the pointer's side, or to the nearer edge for a rectangle that
+// grows to both sides.
+float roomAlong(float pressed, float now, float size, bool bothSides)
+{
+    const float before = pressed;
+    const float after = size - pressed;
+    if (bothSides)
+        return std::min(before, after);
+    return now < pressed ? before : after;
+}
+
+// The zoom rectangle for a pointer at (x, y) on the map, as the held keys
+// shape it; with a key held it stops growing at the map's edge.
+QRect zoomRect(const MapPictureBox& map, int shift, float pressedX, float pressedY, float x, float y)
+{
+    float fromX = pressedX, fromY = pressedY;
+    if (shift & (ShiftKey | CtrlKey)) {
+        const bool centred = (shift & CtrlKey) != 0;
+        const float w = float(map.width()), h = float(map.height());
+        const float roomX = roomAlong(pressedX, x, w, centred);
+        const float roomY = roomAlong(pressedY, y, h, centred);
+        float reachX = std::min(std::abs(x - pressedX), roomX);
+        float reachY = std::min(std::abs(y - pressedY), roomY);
+        if (shift & ShiftKey) {
+            // The same share of the map on both axes, the larger one asked for.
+            const float share = std::min(std::max(reachX / w, reachY / h), std::min(roomX / w, roomY / h));
+            reachX = share * w;
+            reachY = share * h;
+        }
+        x = x < pressedX ? pressedX - reachX : pressedX + reachX;
+        y = y < pressedY ? pressedY - reachY : pressedY + reachY;
+        if (centred) {
+            fromX = 2 * pressedX - x;
+            fromY = 2 * pressedY - y;
+        }
+    }
+    float left, width, top, height;
+    spanBetween(fromX, x, left, width);
+    spanBetween(fromY, y, top, height);
+    return QRect(Vb::CLng(left), Vb::CLng(top), Vb::CLng(width), Vb::CLng(height));
+}
+
+// Drops the smaller of the pointer's two movements since it was pressed.
+void keepToOneAxis(float pressedX, float pressedY, float& x, float& y)
+{
+    if (std::abs(x - pressedX) >= std::abs(y - pressedY))
+        y = pressedY;
+    else
+        x = pressedX;
+}
+
+// Moves (x, y) onto the nearest horizontal, vertical or diagonal through the
+// ruler's start.
+void snapDirection(float startX, float startY, float& x, float& y)
+{
+    const float dx = x - startX, dy = y - startY;
+    const float acrossX = std::abs(dx), acrossY = std::abs(dy);
+    if (acrossY <= acrossX * HalfStepSlope) {
+        y = startY;
+    } else if (acrossX <= acrossY * HalfStepSlope) {
+        x = startX;
+    } else {
+        // Whole pixels, so that rounding keeps both sides equal.
+        const float side = float(Vb::CLng((acrossX + acrossY) / 2));
+        x = startX + std::copysign(side, dx);
+        y = startY + std::copysign(side, dy);
+    }
+}
+
+// The finished legs of a measure: where the last one ended, on the ground, so
+// that a pan or a zoom in between does not matter, and their length together.
+struct RulerPath {
+    double lon = 0;
+    double lat = 0;
+    double metres = 0;
+};
+
+std::optional<RulerPath> rulerPath(const MapPictureBox& map)
+{
+    const QVariantList kept = map.property(RulerPathProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return RulerPath{kept[0].toDouble(), kept[1].toDouble(), kept[2].toDouble()};
+}
+
+void keepRulerPath(MapPictureBox& map, const RulerPath& path)
+{
+    map.setProperty(RulerPathProperty, QVariantList{path.lon, path.lat, path.metres});
+}
+
+void forgetRulerPath(MapPictureBox& map)
+{
+    map.setProperty(RulerPathProperty, QVariant());
+}
+
+// The ruler's ground length in metres.
+double rulerLength(const MapPictureBox::LineShape& ruler)
 {
     const double dy = float(std::abs(ruler.y2 - ruler.y1)) * CoordFunctions::g_scaleY;
     const double dx = float(std::abs(ruler.x2 - ruler.x1)) * CoordFunctions::g_scaleX;
-    const double d = std::sqrt(dy * dy + dx * dx);
-    return StringTable::text(191) + QString::fromStdString(Vb::CStr(Vb::roundHalfEven(d * 100) / 100)) +
-           QStringLiteral(" m");
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// "150 m": a length to the centimetre, in the user's number format without
+// trailing zeros.
+QString metresText(double d)
+{
+    return QString::fromStdString(Vb::CStr(Vb::roundHalfEven(d * 100) / 100)) + QStringLiteral(" m");
+}
+
+// "Dist:150 m", or "Dist:250 m (+150 m)", the total and this leg, when the
+// ruler goes on from a measure that has a length.
+QString rulerText(const MapPictureBox::LineShape& ruler, const std::optional<RulerPath>& before)
+{
+    const double leg = rulerLength(ruler);
+    if (!before || before->metres == 0)
+        return StringTable::text(191) + metresText(leg);
+    return StringTable::text(191) + metresText(before->metres + leg) + QStringLiteral(" (+") + metresText(leg) +
+           QStringLiteral(")");
+}
+
+// Brings the ruler's free end to the pointer, in steps of 45 degrees with Shift.
+void aimRuler(MapPictureBox& map, int shift, float x, float y)
+{
+    MapPictureBox::LineShape& ruler = map.Ruler;
+    if (shift & ShiftKey)
+        snapDirection(float(ruler.x1), float(ruler.y1), x, y);
+    ruler.x2 = Vb::CLng(x);
+    ruler.y2 = Vb::CLng(y);
+}
+
+// Starts the ruler at the pressed point, or with Ctrl at the end of the last
+// measure; a ruler that starts anew forgets that measure.
+void beginRuler(MapPictureBox& map, int button, int shift, float x, float y)
+{
+    MapPictureBox::LineShape& ruler = map.Ruler;
+    const std::optional<RulerPath> before = rulerPath(map);
+    if (before && button != 2 && (shift & CtrlKey)) {
+        std::int32_t startX = 0, startY = 0;
+        CoordFunctions::worldToScreen(before->lon, before->lat, startX, startY);
+        ruler.x1 = startX;
+        ruler.y1 = startY;
+        aimRuler(map, shift, x, y);
+    } else {
+        forgetRulerPath(map);
+        ruler.x1 = ruler.x2 = Vb::CLng(x);
+        ruler.y1 = ruler.y2 = Vb::CLng(y);
+    }
 }
 
 } // namespace
 
-void FrmMap::map_MouseDown(int button, int, float x, float y)
+void FrmMap::map_MouseDown(int button, int shift, float x, float y)
 {
     if (button != 2 && boundaryEditorShown()) {
         std::int16_t idx = -1;
@@ -71,10 +227,10 @@
         map->selector.visible = true;
         map->update();
     } else if (toolPressed(*this, "ruler")) {
-        setStatusPanel(3, QString());
-        const int px = Vb::CLng(x), py = Vb::CLng(y);
-        map->Ruler.x1 = map->Ruler.x2 = px;
-        map->Ruler.y1 = map->Ruler.y2 = py;
+        beginRuler(*map, button, shift, x, y);
+        // A leg that goes on from the last measure has its length at once.
+        const std::optional<RulerPath> before = rulerPath(*map);
+        setStatusPanel(3, before ? rulerText(map->Ruler, before) : QString());
         map->Ruler.visible = true;
         map->update();
     } else if (toolPressed(*this, "info") || toolPressed(*this, "prescDosis")) {
@@ -103,7 +259,7 @@
     map->paintOnScreen(dragSnapshot, QPoint(0, 0));
 }
 
-void FrmMap::map_MouseMove(int button, int, float x, float y)
+void FrmMap::map_MouseMove(int button, int shift, float x, float y)
 {
     const GeoPoint p = CoordFunctions::screenToWorld(x, y);
     const auto format = std::int32_t(DrawingSettings::g_coordType);
@@ -129,23 +285,22 @@
     if (map->selector.visible) {
         x = std::clamp(x, 0.0f, float(map->width()));
         y = std::clamp(y, 0.0f, float(map->height()));
-        float left, width, top, height;
-        spanBetween(mouseDownX, x, left, width);
-        spanBetween(mouseDownY, y, top, height);
-        map->selector.rect = QRect(Vb::CLng(left), Vb::CLng(top), Vb::CLng(width), Vb::CLng(height));
+        map->selector.rect = zoomRect(*map, shift, mouseDownX, mouseDownY, x, y);
         map->update();
     }
 
     if (map->Ruler.visible) {
-        map->Ruler.x2 = Vb::CLng(x);
-        map->Ruler.y2 = Vb::CLng(y);
-        setStatusPanel(3, rulerText(map->Ruler));
+        aimRuler(*map, shift, x, y);
+        setStatusPanel(3, rulerText(map->Ruler, rulerPath(*map)));
         map->update();
     }
 
     if (dragging) {
         if (std::abs(mouseDownX - x) > DragThreshold)
             dragMoved = true;
+        // With Shift the map, and the copy that shows it, moves on one axis.
+        if (shift & ShiftKey)
+            keepToOneAxis(mouseDownX, mouseDownY, x, y);
         const float scaleX = CoordFunctions::g_scaleX;
         const float scaleY = CoordFunctions::g_scaleY;
         g_offsetX = Vb::CLng((mouseDownX - x) * scaleX + offsetAtDownX);
@@ -172,6 +327,7 @@
             if (QAction* b = this->button(QLatin1String(key)))
                 b->setChecked(false);
         picInfo->hide();
+        forgetRulerPath(*map);
         map->setCursor(Qt::ArrowCursor);
     }
 
@@ -209,6 +365,13 @@
     if (map->Ruler.visible) {
         const MapPictureBox::LineShape ruler = map->Ruler;
         map->Ruler.visible = false;
+        // A ruler pressed with Ctrl goes on from this end.
+        if (button != 2) {
+            const GeoPoint end = CoordFunctions::screenToWorld(float(ruler.x2), float(ruler.y2));
+            const std::optional<RulerPath> before = rulerPath(*map);
+            const double metres = (before ? before->metres : 0.0) + rulerLength(ruler);
+            keepRulerPath(*map, RulerPath{end.lon, end.lat, metres});
+        }
         // The measure stays on the map until the next redraw.
         const long color = DrawingSettings::colorValue(DrawingSettings::mapForecolor);
         picture_.setForeColor(color);
